Opening the scenegraph module a second time in a Lua state replaces its class tables, and handles that scripts made earlier then stop passing the handle checks. An old image or sound handle reads as no scene graph handle, and an old node handle trips the fatal assertion, although the objects behind them are still alive. Handles made before a reopen should be recognised as the same kind as before, alongside new ones. Tables that no handle uses any more must not pile up across reopens. The checks may rely on the standard and node tables being registered through storeInRegistry.

The handle check answers one question: is the value at this index a userdata block that the module made, and if so, is it a plain object or a node? It decides by table identity. The handle's metatable is compared with the table registered as SGStandardMT, and then that metatable and the ones it chains to are compared with the table registered as SGNodeMT. For speed, both tables are remembered in the registry under the addresses of standardKey and nodeKey.

The weakness is that identity is measured only against whatever is registered at this moment. storeInRegistry clears both remembered entries on each call, and its comment gives the reason: a module opened again replaces the tables. From then on pushMetatable fetches the new tables by name. That is right for new handles, but a handle made earlier still carries the old metatable, and nothing in the state records what that old table meant.

Take a node handle whose metatable is a class table C1, chained to the node table N1. After a reopen, SGNodeMT names N2. The present loop compares C1 with N2, steps to N1, compares N1 with N2, and runs out of chain or of depth, so the result is HandleKind::None. SGCheckNode treats anything but a node handle as a fatal assertion, so a script that merely kept a node in a variable takes the process down.

An image handle fails more quietly. Its metatable is the old standard table S1, which is not raw-equal to the new S2, and the walk towards the node table does not help it either. The kind is None, and SGHandleObject returns null for a value that is not a handle. The caller therefore sees a live image as if it were some unrelated value.

What the check needs is a lasting record of which tables have ever played one of the two roles, not the latest holder of each name. I keep one table per state in the registry that maps a metatable to its HandleKind. storeInRegistry adds an entry when the name is SGStandardMT or SGNodeMT, and a later registration adds another entry beside the first instead of replacing it. With that record, C1 has no entry of its own, N1 is recorded as Node, and the handle is a node again after one step. S1 is recorded as Object, so the image handle is recognised at once.

I considered keeping the two remembered tables and adding a list of retired ones that is searched when the current ones do not match. That leaves two paths that must agree, and the code that clears the remembered entries would also have to move the old tables to the list before their names are overwritten. A single map covers current and former tables with the same lookup, and there is nothing left to invalidate. Writing a marker field into the metatables themselves would also work, but scripts that iterate over a class table would then see an extra key, so I prefer to keep the record out of the tables.

The map must not keep dead tables alive, or each reopen would leave two more behind. I give it weak keys through __mode set to "k". While a handle exists, it holds its metatable, and the chain from there holds the node table, so an entry that is still needed cannot vanish. Once the last old handle is collected and nothing else refers to the table, the entry becomes collectable too. The values are plain integers, so a value cannot keep its own key reachable.

One asymmetry in the present check deserves care. The standard table counts only when it is the handle's own metatable, while the node table also counts when it is reached through the chain. If the loop accepted whatever recorded kind it met first, a class table chained to the standard table would start to pass as an object, which it does not do today. So the first lookup accepts either kind, and each later step accepts only Node.

The depth bound also has to mean the same thing. The present loop runs with depth from 0 to 7 and compares up to eight tables, counting the handle's own metatable. In the new form the own metatable is looked up before the loop, so depth starts at 1 and the loop adds at most seven more tables. The total stays at eight. The bound is tested before lua_getmetatable in the loop condition, so that call never leaves a value on the stack that the body does not consume.

The missing entry needs a defined meaning. A raw lookup of an unrecorded table gives nil, and lua_tointeger turns nil into 0, so None has to be 0. It already is by position, but I write it out in the enum with a comment, because the lookup now depends on it. The map is created on first use, so a check that runs before any registration finds it empty and answers None, as it does today when the named tables do not exist.

The price is that the record is made in storeInRegistry and nowhere else. At present a table placed in the registry under one of the two names by some other route would still be found by name; after this it would not. The module registers its class tables by calling storeInRegistry with the registry name, so that is probably the only route in use, but it is worth checking that nothing sets SGStandardMT or SGNodeMT directly.

A test should open the module, keep a node handle and an image handle, open the module again in the same state, and then pass both old handles to functions that check them. Both should behave as before the reopen, and handles made afterwards should work next to them. It should also confirm that an image handle is still not accepted as a node, and that a userdata of the same size with an unrelated metatable is still no handle. A further case can drop the old handles, run a full collection, and check that new handles are still recognised.

@@ -1,4 +1,6 @@
 #include "engine/scenegraph/SGBinding.h"
+
+#include <cstring>
 
 #include "engine/audio/SGSound.h"
 #include "engine/scenegraph/SGAssert.h"
@@ -12,25 +14,53 @@
 // bound keeps a hostile metatable loop from hanging the check.
 constexpr int kMaxKindDepth = 8;
 
-enum class HandleKind { None, Object, Node };
+// Kept as integers in the kind table, where a missing entry reads as 0.
+enum class HandleKind { None = 0, Object, Node };
 
-// Registry keys, by address, under which each state keeps the two metatables
-// that handle checks compare with: a pointer key costs no string hashing.
-char standardKey;
-char nodeKey;
+// Registry key, by address, under which each state keeps its kind table: a
+// pointer key costs no string hashing.
+char kindTableKey;
 
-// Pushes the metatable registered under name, remembered under key the
-// first time it exists.
-void pushMetatable(lua_State* L, const char* name, void* key) {
-    lua_pushlightuserdata(L, key);
+// Pushes the table that maps every standard and node metatable stored so far
+// to its HandleKind, made on first use. Its keys are weak: a replaced
+// metatable stays known for as long as handles still carry it.
+void pushKindTable(lua_State* L) {
+    lua_pushlightuserdata(L, &kindTableKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (!lua_isnil(L, -1)) return;
     lua_pop(L, 1);
-    luaL_getmetatable(L, name);
-    if (lua_isnil(L, -1)) return;
-    lua_pushlightuserdata(L, key);
+    lua_newtable(L);
+    lua_createtable(L, 0, 1);
+    lua_pushliteral(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushlightuserdata(L, &kindTableKey);
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Notes the kind of the class table on top of the stack if name is one of
+// the two that decide it; other class tables get theirs through the chain.
+void recordKind(lua_State* L, const char* name) {
+    HandleKind kind = HandleKind::None;
+    if (std::strcmp(name, SGStandardMT) == 0) kind = HandleKind::Object;
+    if (std::strcmp(name, SGNodeMT) == 0) kind = HandleKind::Node;
+    if (kind == HandleKind::None) return;
+    pushKindTable(L);
+    lua_pushvalue(L, -2);
+    lua_pushinteger(L, static_cast<lua_Integer>(kind));
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// The kind recorded for the metatable just below the kind table, which is on
+// top of the stack.
+HandleKind recordedKind(lua_State* L) {
+    lua_pushvalue(L, -2);
+    lua_rawget(L, -2);
+    auto kind = static_cast<HandleKind>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return kind;
 }
 
 // Leaves the stack as it was.
@@ -38,19 +68,14 @@
     if (lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) != sizeof(SGObject*))
         return HandleKind::None;
     if (!lua_getmetatable(L, index)) return HandleKind::None;
-    HandleKind kind = HandleKind::None;
-    pushMetatable(L, SGStandardMT, &standardKey);
-    if (lua_rawequal(L, -1, -2)) kind = HandleKind::Object;
-    lua_pop(L, 1);
-    pushMetatable(L, SGNodeMT, &nodeKey);
-    for (int depth = 0; kind == HandleKind::None && depth < kMaxKindDepth; ++depth) {
-        if (lua_rawequal(L, -1, -2)) {
-            kind = HandleKind::Node;
-        } else if (!lua_getmetatable(L, -2)) {
-            break;
-        } else {
-            lua_replace(L, -3);
-        }
+    pushKindTable(L);
+    HandleKind kind = recordedKind(L);
+    // Further up the chain only a node table counts: the standard table must
+    // be the handle's own metatable.
+    for (int depth = 1;
+         kind == HandleKind::None && depth < kMaxKindDepth && lua_getmetatable(L, -2); ++depth) {
+        lua_replace(L, -3);
+        if (recordedKind(L) == HandleKind::Node) kind = HandleKind::Node;
     }
     lua_pop(L, 2);
     return kind;
@@ -84,12 +109,9 @@
 void storeInRegistry(lua_State* L, const char* name) {
     lua_pushvalue(L, -1);
     lua_setfield(L, LUA_REGISTRYINDEX, name);
-    // A module opened again replaces the tables: the checks look them up anew.
-    for (void* key : {&standardKey, &nodeKey}) {
-        lua_pushlightuserdata(L, key);
-        lua_pushnil(L);
-        lua_rawset(L, LUA_REGISTRYINDEX);
-    }
+    // A module opened again replaces the tables: the new ones are recorded
+    // beside the old, which earlier handles still carry.
+    recordKind(L, name);
 }
 
 void pushNode(lua_State* L, SGObject* node, const char* name) {
